The tray tests claim that the client's icon ends with the client, but only Qt's own visibility flag is consulted for that. The test tray counts an icon as docked from its request onwards and never notices one leaving. It also remembers a single icon, although a real tray holds those of several programs. The tray should know which icons are actually inside it. The tests should then check that the client's icon leaves the tray when the client ends by its menu or by its windows being closed, and that another program's icon stays.

The test named DocksItsIconAndEndsWithIt promises two things, and only the first is observed from the tray's side. The docking is observed through HasIcon. The ending is checked only through isVisible on the QSystemTrayIcon, which is the flag that Qt keeps in the client's own process. If that flag went to false while the icon's window stayed in the tray, a user would look at a dead icon and this test would still pass.

The tray cannot help here as it stands. HasIcon stores the window of the last dock request in icon_ and returns whether icon_ differs from XCB_NONE. Nothing ever sets icon_ back, and the comment on the return line says as much: once an icon has docked, the answer stays true. The tray window is also created with a value mask of 0 and no value list, so the X server is never asked to report what happens to its children.

There is a smaller weakness in when the icon counts as docked. icon_ is set as soon as the request is read, before the reparenting is even sent. If the icon's window were already gone by then, xcb_reparent_window would fail with an error event, which the loop passes over, and HasIcon would still answer true.

The remedy is to let the X server be the witness. If the tray window is created with XCB_CW_EVENT_MASK and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, the server sends a ReparentNotify when a child comes in or is moved elsewhere, and a DestroyNotify when a child is destroyed. These events arrive on the connection that already delivers the dock requests, so the one loop that drains events can handle all of them.

I considered keeping icon_ and asking the server with xcb_query_tree on every poll. That would work, but it costs a round trip each time and a second reply to free, whereas the events come by themselves. Selecting StructureNotify on each icon instead would also work, but it would have to be done per icon and could miss an icon that is destroyed before the selection is made. Selecting on the parent, at creation, leaves no such gap.

A single icon_ is not enough once departures count. If a second window asks to dock, it overwrites the first, and the tray can no longer say which one left. A std::set of windows suits this: inserting a window twice changes nothing, which matters if the same window asks to dock again, and erasing a window that is not in it is harmless. That second property covers a window that is first moved away and then destroyed.

All checks need the same wait, so the tray gets one public question: ComesToHold takes a number of icons and waits with QTest::qWaitFor until the set has just that size. HasIcon goes, because holding at least one icon is a weaker statement than the tests want to make. The draining moves to a private TakeEvents, and the handling of a dock request to a private Dock, which looks up the opcode atom only when a client message has actually come.

Take one icon whose window is, say, 0x600007. Under the present lines the dock request sets icon_ to 0x600007 and HasIcon returns true. After the client destroys that window no event reaches the tray, icon_ is still 0x600007, and HasIcon returns true for good. Under the new lines the request leads to a reparenting, the ReparentNotify with the tray window as parent puts 0x600007 into icons_, and ComesToHold(1) is true. The DestroyNotify takes it out again, and ComesToHold(0) is true.

Now take two icons, 0x600007 and then 0x600009. Today icon_ ends up as 0x600009 and the first window is forgotten. With the set, both are in it and its size is 2. When 0x600009 is destroyed the size becomes 1, and the window left is 0x600007. A test can therefore tell that the client took its own icon away while another one stayed.

In the first test the visibility checks stay as they are, and the tray is asked afterwards to come to hold 0 icons. The order matters: the flag is to be false immediately after the menu action, while the destruction has to travel through the X server and needs the wait. Waiting there is safe, because the lambda runs inside RunClient's event loop and QTest::qWaitFor processes events without leaving it. The existing findChild after the trigger already relies on the window still being there.

The test with the late tray can cover the other way of ending. Its lambda triggers no menu action, so the client ends by the CloseAll that Run calls after the lambda. Once Run has returned, the tray should come to hold 0 icons as well. The tray is a std::optional filled inside the lambda, so I assert that it has a value before using it.

For the neighbour I use a second QSystemTrayIcon that the test itself owns, with a plain black pixmap, so that it needs no file. It docks first, the client's icon makes two, and after the menu action one has to remain. Before creating the tray, this test waits until Qt reports none, as the later test already does. It then waits until Qt reports the new tray before showing the neighbour, so that the neighbour cannot ask a tray that is about to vanish.

Some things follow from the change in the tray. The comment on the destructor speaks of one docked icon and has to speak of several. The save set stays, since every icon taken in must still survive the tray's disconnecting. The mask 0x7F on response_type stays too, because dock requests arrive through SendEvent while the notifications come from the server itself.

One assumption still rests on Qt: that hiding a QSystemTrayIcon destroys its window on X and does not merely unmap it. I believe this is what Qt does when it docks icons itself, and the tray counts only destroyed or reparented windows as gone. An icon that is merely unmapped would still occupy its place, so I would want the test to fail in that case. What the tests should pin down is thus the count as the X server reports it: one after docking, none after either way of ending, and one when somebody else's icon was there first.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -29,47 +31,71 @@
     {
         const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
+        // The X server is to report every window that comes into the tray's or goes from it.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 64, 64, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(connection_, window_);
         const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
         SendMessage(screen.root, Atom("MANAGER"), {XCB_CURRENT_TIME, selection, window_, 0, 0},
                     XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
-    // Disconnecting destroys the tray window. Because the docked icon is in the save set, it is
-    // given back to the root window and not destroyed.
+    // Disconnecting destroys the tray window. Because the docked icons are in the save set, they
+    // are given back to the root window and not destroyed.
     ~Tray() { xcb_disconnect(connection_); }
     Tray(const Tray&) = delete;
     Tray& operator=(const Tray&) = delete;
 
-    // Takes in the icon that asked for it; false while none has.
-    bool HasIcon()
-    {
-        const xcb_atom_t opcode = Atom("_NET_SYSTEM_TRAY_OPCODE");
-        // Drains every pending event without blocking. Each event is freed at the end of its round
-        // of the loop.
+    // Takes in the icons that ask for it and waits until the tray holds just so many; false when it
+    // does not come to that in time.
+    bool ComesToHold(size_t icons)
+    {
+        return QTest::qWaitFor([&] {
+            TakeEvents();
+            return icons_.size() == icons;
+        });
+    }
+
+private:
+    static constexpr uint32_t kRequestDock = 0;
+
+    // Drains every pending event without blocking. Each event is freed at the end of its round of
+    // the loop.
+    void TakeEvents()
+    {
         while (const Freed<xcb_generic_event_t> event{xcb_poll_for_event(connection_), std::free}) {
-            const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // The high bit of response_type marks an event sent with SendEvent. It is masked off
             // because dock requests arrive that way.
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE || message->type != opcode ||
-                message->data.data32[1] != kRequestDock)
-                continue;
-            // In a tray opcode message, data32[1] holds the opcode (0 is a dock request) and
-            // data32[2] holds the icon's window.
-            icon_ = message->data.data32[2];
-            xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon_);  // it outlives the tray
-            xcb_reparent_window(connection_, icon_, window_, 0, 0);
-            xcb_map_window(connection_, icon_);
-            xcb_flush(connection_);
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CLIENT_MESSAGE) {
+                Dock(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto* const moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+                if (moved->parent == window_)
+                    icons_.insert(moved->window);
+                else
+                    icons_.erase(moved->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                icons_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            }
         }
-        // Once an icon has docked, this stays true even when later calls find no new events.
-        return icon_ != XCB_NONE;
-    }
-
-private:
-    static constexpr uint32_t kRequestDock = 0;
+    }
+
+    // Takes in the icon when the message is a dock request. It counts once the X server reports it
+    // inside the tray.
+    void Dock(const xcb_client_message_event_t& message)
+    {
+        // In a tray opcode message, data32[1] holds the opcode (0 is a dock request) and
+        // data32[2] holds the icon's window.
+        if (message.type != Atom("_NET_SYSTEM_TRAY_OPCODE") || message.data.data32[1] != kRequestDock)
+            return;
+        const xcb_window_t icon = message.data.data32[2];
+        xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);  // it outlives the tray
+        xcb_reparent_window(connection_, icon, window_, 0, 0);
+        xcb_map_window(connection_, icon);
+        xcb_flush(connection_);
+    }
 
     xcb_atom_t Atom(std::string_view name)
     {
@@ -97,7 +123,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_NONE;
-    xcb_window_t icon_ = XCB_NONE;
+    std::set<xcb_window_t> icons_;  // those inside the tray's window, as the X server reports them
 };
 
 class ClientInTray : public WindowFixture {
@@ -126,13 +152,33 @@
     bool docked = false;
     Run([&](QMainWindow& window) {
         // Waits until the tray has received the icon's dock request and reparented it.
-        docked = QTest::qWaitFor([&] { return tray.HasIcon(); });
+        docked = tray.ComesToHold(1);
         EXPECT_TRUE(window.findChild<QSystemTrayIcon*>()->isVisible());
         // Triggers the last action of the first menu, after which the tray icon is to be hidden.
         window.menuBar()->actions().front()->menu()->actions().back()->trigger();  // the icon goes before the window
         EXPECT_FALSE(window.findChild<QSystemTrayIcon*>()->isVisible());
+        // Its window has to be gone from the tray too, whatever Qt says of it.
+        EXPECT_TRUE(tray.ComesToHold(0));
     });
     EXPECT_TRUE(docked);
+}
+
+TEST_F(ClientInTray, LeavesTheIconOfAnotherInTheTray)
+{
+    // The neighbour is to ask this tray, not one of an earlier test that is about to vanish.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    Tray tray;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    QPixmap picture(22, 22);
+    picture.fill(Qt::black);
+    QSystemTrayIcon neighbour{QIcon(picture)};
+    neighbour.show();
+    ASSERT_TRUE(tray.ComesToHold(1));
+    Run([&](QMainWindow& window) {
+        EXPECT_TRUE(tray.ComesToHold(2));
+        window.menuBar()->actions().front()->menu()->actions().back()->trigger();
+        EXPECT_TRUE(tray.ComesToHold(1));
+    });
 }
 
 TEST_F(ClientInTray, DocksItsIconAlsoWhenTheTrayComesLater)
@@ -146,8 +192,11 @@
         // is already running.
         EXPECT_FALSE(window.findChild<QSystemTrayIcon*>()->isVisible());
         tray.emplace();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tray->HasIcon(); }));
+        EXPECT_TRUE(tray->ComesToHold(1));
     });
+    // Here the client ended because its windows were closed, not by its menu.
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_TRUE(tray->ComesToHold(0));
 }
 
 }  // namespace
